Several checks on stored colours and font records cannot tell one value from another. Text colour is only tried with black, the style bytes are all switched on together, most positions in the 60-byte record go unchecked, and the two precision fields that should have no effect are never varied. A mix-up between two fields or colour channels would pass unnoticed. Please make these checks tell fields, channels and palette colour groups apart, including the face colour taken for a disabled widget, and have failures name the case at fault. No existing check may be lost.

The common weakness in these tests is symmetry. Where several inputs share one value, or change together, a mistake that swaps two of them gives the same outcome as correct code. The code under test mostly moves small fields from a record into a `QFont` or a `QColor`, so a swap is one of the likeliest mistakes there. I want inputs that make each swap visible.

The text colour check is the simplest example. Its comment says that `text_colour` reads the 0x00BBGGRR layout, but the only value tried is 0x00000000, expected as `QColor(0, 0, 0)`. An implementation that took red from the high byte and blue from the low one would also return black. With 0x00332211 the correct answer is `QColor(0x11, 0x22, 0x33)`, while the reversed reading gives `QColor(0x33, 0x22, 0x11)`, so the check fails as it should. Black stays, because it shows that zero is an ordinary colour.

The unset colour has a similar gap around palette groups. `resolve_background_colour` has an overload that takes a `QPalette` and promises the face colour of its current group, and `enabled_palette` promises the active group even for a disabled widget. To pin either, the groups need different Button colours. I give the active group 10, 20, 30 and the disabled group 70, 80, 90, then switch the current group and expect the result to follow.

For the widget half, I disable a widget that carries this palette and resolve the unset colour twice. Its own palette must give 70, 80, 90, which proves that the widget really is in the disabled group. `enabled_palette` must give 10, 20, 30. Without the first expectation, the second could pass merely because disabling had no effect. I do not test what the widget overload returns for a disabled widget, since its declaration does not say which group it uses.

The style test sets weight 700, italic, underline and strike-out in one record and expects every result to be on. If `make_font` fed the underline byte to the strike-out flag and the other way round, that record would still pass, because both bytes are 1. In a case with only the underline byte set, the swapped code gives `underline()` false and `strikeOut()` true, and both expectations fail under the name of that case.

So I turn the style test into a table: a plain record, one case per style property, and the combined record that exists today. Each case checks the weight and all three flags, so the flags that should stay off are checked too. The table style with a `what` string suits this because the cases differ only in data, and a separate test for each flag would repeat the same body. The present comment also says that each nonzero byte turns its flag on, while only 1 is used, so one more case stores 255 in all three.

The missing-face test needs only a small addition. It already expects normal weight and no italic, so it should also expect no underline and no strike-out. The records there differ only in height, so a flag that appeared would have to come from some other field.

The test for fields without effect has two problems. It changes `char_set`, `quality`, `pitch_and_family` and the leftover bytes together, so a failure does not say which one reached the font. It also never touches `out_precision` or `clip_precision`, although the header says that a font request always asks for default precisions. Code that passed a stored precision through to the font could therefore go unnoticed.

I list those five fields and the leftovers as cases, each with a small function that changes one thing in a `LogFont`. The loop applies it to a fresh copy and also to a record that collects all the changes, so the combined check survives. Every single change keeps the guard that the written bytes differ, because a change that never reached the bytes would make the font comparison meaningless. A non-capturing lambda converts to a plain function pointer, so this needs no extra include.

The leftover case needs a little care with sizes. The face field is 32 bytes, so after the face and its NUL there are 31 minus the face length left to fill, which is the arithmetic the test uses now. The span passed to `set_face` refers to a temporary `Bytes`, but that temporary lives until the end of the call. The face must still read the same afterwards, both for the single change and for all of them together.

The layout test checks only bytes 0, 23 and 27 by position. It also sets no width, escapement or orientation, so those three probably keep the zero defaults of `LogFont`. If the writer exchanged width and escapement, the bytes would be identical. Once width is 0x01020304 and escapement is 0x11121314, correct code writes 04 03 02 01 at byte 4, and the exchanged version writes 14 13 12 11 there.

I compare the first 28 bytes as a whole with a literal, one row per group of four bytes, because that is easier to check against the record than many indexed expectations. The face field, bytes 28 to 59, is compared with `face_bytes`. The style bytes take the values 0x41, 0x42 and 0x43, which make no sense as flags but are fine here, since this test never builds a font. The existing round trip also gains strength. With the writer pinned and the fields distinct, a parser that exchanged two fields would no longer reproduce the same 60 bytes, so I see no need to compare every parsed field separately.

The fallback test for other byte counts lacks a counterpart. Every expectation in it says that some wrong length gives `default_gui_font()`, so a `make_font` that always returned the default would satisfy that test on its own. One expectation that the full 60 bytes give a different font closes this. It should hold safely, since the stored record asks for a specific face at 20 pixels, which is very unlikely to equal the application's default font.

All of this rests on what the headers promise and what the present tests already expect, so nothing in the program has to change. I avoid positive heights, which the header defines as cell heights, because the resulting pixel size would depend on font metrics. Several tests now go from a record straight to a font, so a one-line helper for that step keeps the comparisons readable. The fixed byte arrays remain on purpose only in the layout test, where a reader needs to see the actual stored form.

@@ -30,6 +30,9 @@
   f.set_face(*to_gbk(QString::fromUtf8(face_utf8)));
   return f;
 }
+
+// The font a record asks for, by way of the 60 bytes it is stored as.
+QFont font_from(const LogFont& f) { return make_font(write_font_description(f)); }
 
 // The GBK conversions keep one codec per thread; no conversion may see what an earlier one left
 // behind: a lead byte without its trail byte, or an error.
@@ -92,12 +95,32 @@
   EXPECT_EQ(resolve_background_colour(0x00FFFFFF, &w), QColor(255, 255, 255));
   // 0x00BBGGRR
   EXPECT_EQ(resolve_background_colour(0x00332211, &w), QColor(0x11, 0x22, 0x33));
-  // text_colour reads the same 0x00BBGGRR layout; zero here is an ordinary colour, black.
+  // text_colour reads the same 0x00BBGGRR layout; three different channels show their order.
+  EXPECT_EQ(text_colour(0x00332211), QColor(0x11, 0x22, 0x33));
+  // Zero here is an ordinary colour, black.
   EXPECT_EQ(text_colour(0x00000000), QColor(0, 0, 0));
+}
+
+TEST(ColourValue, UnsetTakesTheFaceColourOfThePalettesCurrentGroup) {
+  QPalette p;
+  p.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
+  p.setColor(QPalette::Disabled, QPalette::Button, QColor(70, 80, 90));
+  p.setCurrentColorGroup(QPalette::Active);
+  EXPECT_EQ(resolve_background_colour(unset_colour, p), QColor(10, 20, 30));
+  p.setCurrentColorGroup(QPalette::Disabled);
+  EXPECT_EQ(resolve_background_colour(unset_colour, p), QColor(70, 80, 90));
+  // A disabled widget's own palette is in the disabled group; enabled_palette gives the active one.
+  QWidget w;
+  w.setPalette(p);
+  w.setEnabled(false);
+  EXPECT_EQ(resolve_background_colour(unset_colour, w.palette()), QColor(70, 80, 90));
+  EXPECT_EQ(resolve_background_colour(unset_colour, enabled_palette(&w)), QColor(10, 20, 30));
 }
 
 TEST(FontDescription, AnyCountButSixtyGivesTheDefaultGuiFont) {
   const Bytes sixty = write_font_description(stored_font("造字工房悦圆演示版常规体", -20));
+  // All 60 bytes must give a font of their own, or the fallback checks below would prove nothing.
+  EXPECT_NE(make_font(sixty), default_gui_font());
   // Lengths 0, 59 and 4 are prefixes of a valid 60-byte description, and the 61-byte case below
   // also falls back, so only exactly 60 bytes is read as a font.
   for (std::size_t n : {std::size_t{0}, std::size_t{59}, std::size_t{4}}) {
@@ -110,51 +133,88 @@
 
 TEST(FontDescription, AMissingFaceKeepsTheStoredPixelHeight) {
   for (int height : {20, 16, 14}) {
-    const QFont font =
-        make_font(write_font_description(stored_font("造字工房悦圆演示版常规体", -height)));
+    const QFont font = font_from(stored_font("造字工房悦圆演示版常规体", -height));
     // The stored height is negative and its magnitude becomes the pixel size (-20 gives 20).
     // QFontInfo checks that the font actually matched keeps that size too.
     EXPECT_EQ(font.pixelSize(), height);
     EXPECT_EQ(QFontInfo(font).pixelSize(), height);
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
   }
 }
 
 TEST(FontDescription, StyleBytesAreApplied) {
-  LogFont f = stored_font("Sans", -12);
-  f.weight = 700;
-  f.italic = 1;
-  f.underline = 1;
-  f.strike_out = 1;
-  const QFont font = make_font(write_font_description(f));
-  // Weight 700 maps to QFont::Bold, and each nonzero style byte turns its flag on.
-  EXPECT_EQ(font.weight(), QFont::Bold);
-  EXPECT_TRUE(font.italic());
-  EXPECT_TRUE(font.underline());
-  EXPECT_TRUE(font.strikeOut());
+  // Each property is also set alone, so a byte that reaches the wrong flag fails its own case.
+  struct Case {
+    const char* what;
+    std::int32_t weight;
+    std::uint8_t italic, underline, strike_out;
+  };
+  const Case cases[] = {
+      {"plain", 400, 0, 0, 0},       {"bold", 700, 0, 0, 0},
+      {"italic", 400, 1, 0, 0},      {"underline", 400, 0, 1, 0},
+      {"strike out", 400, 0, 0, 1},  {"all together", 700, 1, 1, 1},
+      {"all as 255", 700, 255, 255, 255},
+  };
+  for (const Case& c : cases) {
+    LogFont f = stored_font("Sans", -12);
+    f.weight = c.weight;
+    f.italic = c.italic;
+    f.underline = c.underline;
+    f.strike_out = c.strike_out;
+    const QFont font = font_from(f);
+    // Weight 700 maps to QFont::Bold, and each nonzero style byte turns its flag on.
+    EXPECT_EQ(font.weight(), c.weight == 700 ? QFont::Bold : QFont::Normal) << c.what;
+    EXPECT_EQ(font.italic(), c.italic != 0) << c.what;
+    EXPECT_EQ(font.underline(), c.underline != 0) << c.what;
+    EXPECT_EQ(font.strikeOut(), c.strike_out != 0) << c.what;
+  }
 }
 
 TEST(FontDescription, LeftoversAndTheCharacterSetChangeNothing) {
-  LogFont plain = stored_font("萝莉体 第二版", -14);
-  LogFont changed = plain;
-  changed.char_set = 0;
-  changed.quality = 5;
-  changed.pitch_and_family = 0;
-  // Leftover bytes fill the face field after the face, so the written bytes differ while face()
-  // reads the same.
-  const Bytes leftovers(31 - plain.face().size(), 0x5A);
-  changed.set_face(plain.face(), leftovers);
-  // Guards that the changes really reach the bytes; otherwise the equality below would prove
-  // nothing.
+  const LogFont plain = stored_font("萝莉体 第二版", -14);
+  struct Case {
+    const char* what;
+    void (*change)(LogFont&);
+  };
+  const Case cases[] = {
+      {"char_set", [](LogFont& f) { f.char_set = 0; }},
+      {"out_precision", [](LogFont& f) { f.out_precision = 3; }},
+      {"clip_precision", [](LogFont& f) { f.clip_precision = 0; }},
+      {"quality", [](LogFont& f) { f.quality = 5; }},
+      {"pitch_and_family", [](LogFont& f) { f.pitch_and_family = 0; }},
+      // Leftover bytes fill the face field after the face, so the written bytes differ while
+      // face() reads the same.
+      {"leftovers", [](LogFont& f) { f.set_face(f.face(), Bytes(31 - f.face().size(), 0x5A)); }},
+  };
+  LogFont changed = plain;  // collects every change
+  for (const Case& c : cases) {
+    LogFont one = plain;
+    c.change(one);
+    c.change(changed);
+    // Guards that the change really reaches the bytes; otherwise the equality below would prove
+    // nothing.
+    ASSERT_NE(write_font_description(plain), write_font_description(one)) << c.what;
+    EXPECT_EQ(one.face(), plain.face()) << c.what;
+    EXPECT_EQ(font_from(plain), font_from(one)) << c.what;
+  }
   ASSERT_NE(write_font_description(plain), write_font_description(changed));
   EXPECT_EQ(changed.face(), plain.face());
-  EXPECT_EQ(make_font(write_font_description(plain)), make_font(write_font_description(changed)));
+  EXPECT_EQ(font_from(plain), font_from(changed));
   EXPECT_EQ(make_font(write_font_description(plain)).family(), QString::fromUtf8("萝莉体 第二版"));
 }
 
 TEST(FontDescription, ReadsTheRecordLayout) {
-  const LogFont f = stored_font("造字工房悦圆演示版常规体", -16);
+  LogFont f = stored_font("造字工房悦圆演示版常规体", -16);
+  // Every field holds a value of its own, so two fields that trade places change the bytes.
+  f.width = 0x01020304;
+  f.escapement = 0x11121314;
+  f.orientation = 0x21222324;
+  f.italic = 0x41;
+  f.underline = 0x42;
+  f.strike_out = 0x43;
   const Bytes b = write_font_description(f);
   ASSERT_EQ(b.size(), 60u);
   // The height is little-endian two's complement: -16 is 0xFFFFFFF0, so byte 0 is 0xF0.
@@ -162,6 +222,18 @@
   // char_set sits at byte 23 and pitch_and_family at byte 27.
   EXPECT_EQ(b[23], 134);
   EXPECT_EQ(b[27], 0x32);
+  const Bytes head = {
+      0xF0, 0xFF, 0xFF, 0xFF,  // height
+      0x04, 0x03, 0x02, 0x01,  // width
+      0x14, 0x13, 0x12, 0x11,  // escapement
+      0x24, 0x23, 0x22, 0x21,  // orientation
+      0x90, 0x01, 0x00, 0x00,  // weight, 400
+      0x41, 0x42, 0x43, 0x86,  // italic, underline, strike_out, char_set
+      0x0A, 0x02, 0x01, 0x32,  // out_precision, clip_precision, quality, pitch_and_family
+  };
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 28), head);
+  // The face field takes the remaining 32 bytes.
+  EXPECT_EQ(Bytes(b.begin() + 28, b.end()), Bytes(f.face_bytes.begin(), f.face_bytes.end()));
   auto back = parse_font_description(b);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->height, -16);
